The end-to-end test of the default batch run compares the numbers printed on the puzzle sheet with the answer sheet, but it does not tell whether a reader can solve the printed puzzles. A number lost on the way to paper would look like one more blank. The test should confirm that each printed 5 × 5 puzzle can be solved from its own printed numbers and gives its printed answer square.

For each of the 25 squares, the test runs expectCompleteSquare on the answers and then walks the 25 cells of the puzzle. A cell of puzzles[i] that is 0 counts as blank and is skipped by the condition puzzles[i][k] != 0. So the loop proves that the printed numbers are right, but says nothing about the missing ones. If a number disappears between the engine and the PDF file, its cell reads as 0 and passes like an intended blank, although the puzzle may have become unsolvable on paper.

What matters to someone holding the sheet is that the printed numbers lead to the answers. I want a small solver that works on the 25 values read from the sheet. The helper puzzleProblem in square_checks.h judges solvability too, but it needs a Grid whose blanks carry the mark of the rule that solves them, and paper carries no such marks. The solver therefore tries every kind of group the engine's blank rules know: rows, columns, broken diagonals in both directions, and the plus and X shapes with arms one or two cells long. The shapes wrap around the edges, so whichever property options are set, the rules in use are among those tried. In a complete 5 × 5 square of the numbers 1 to 25, each of these groups adds up to 65.

Take a group that shows 1, 15, 24 and 8 and has one blank. The present loop compares the four numbers and skips the fifth cell. The solver fills it with 65 − 48 = 17, which must then equal the answer. For the extreme case of a puzzle read as 25 zeros, the present loop compares nothing for that square. The solver finds no group with exactly one blank and returns the zeros, so the comparison with the answers fails.

The solver must also end on a faulty sheet. If four misread numbers already add up to 65, the filled value is 0 and the cell still looks blank, so a loop that runs until nothing changes might never stop. I prefer a fixed 25 passes: on a sound puzzle, each pass fills at least one blank until none is left, and there are at most 25 cells. The cost is negligible beside printing.

The solver returns the whole square, with 0 where a blank stays unsolved, and the test compares it with answers[i] in one expectation. A failure then shows both squares under the existing square trace. The cell-by-cell loop stays, because it names the exact cell when a printed number is wrong. A lost number whose puzzle remains solvable still goes unnoticed, and a square printed without blanks passes unchanged, so the new expectation covers solvability and not the number of blanks.

@@ -99,6 +99,47 @@
   EXPECT_EQ(test::completeSquareProblem(values, 5, 1), "");
 }
 
+// A printed puzzle solved from its numbers alone: a blank is filled once it is
+// the only one left in a row, a column, a broken diagonal or a five-cell shape
+// (wrapped around the edges), each of which adds up to 65 in a complete square
+// of 1 … 25. A blank that none of them solves stays 0.
+std::vector<long long> solvedFromPaper(std::vector<long long> cells) {
+  struct Step {
+    int across;
+    int down;
+  };
+  static const std::vector<std::vector<Step>> groups = {
+      {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},  // row
+      {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}},  // column
+      {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}},  // broken diagonals
+      {{0, 0}, {4, 1}, {3, 2}, {2, 3}, {1, 4}},
+      {{0, 0}, {1, 0}, {4, 0}, {0, 1}, {0, 4}},  // plus, arms of one and two cells
+      {{0, 0}, {2, 0}, {3, 0}, {0, 2}, {0, 3}},
+      {{0, 0}, {1, 1}, {4, 1}, {1, 4}, {4, 4}},  // X, arms of one and two cells
+      {{0, 0}, {2, 2}, {3, 2}, {2, 3}, {3, 3}},
+  };
+  // Every pass fills a blank while the puzzle can be solved further.
+  for (int pass = 0; pass < 25; ++pass) {
+    for (const std::vector<Step>& group : groups) {
+      for (int base = 0; base < 25; ++base) {
+        long long sum = 0;
+        int blanks = 0;
+        std::size_t blank = 0;
+        for (const Step& s : group) {
+          const auto at = static_cast<std::size_t>((base / 5 + s.down) % 5 * 5 + (base + s.across) % 5);
+          sum += cells[at];
+          if (cells[at] == 0) {
+            ++blanks;
+            blank = at;
+          }
+        }
+        if (blanks == 1) cells[blank] = 65 - sum;
+      }
+    }
+  }
+  return cells;
+}
+
 class PrintedBatch : public test::WindowTest {};
 
 // A default run through the system's default printer (the PDF queue of
@@ -144,6 +185,7 @@
   for (std::size_t i = 0; i < 25; ++i) {
     SCOPED_TRACE("square " + std::to_string(i + 1));
     expectCompleteSquare(answers[i]);
+    EXPECT_EQ(solvedFromPaper(puzzles[i]), answers[i]) << "the printed puzzle must lead to its answers";
     for (std::size_t k = 0; k < 25; ++k) {
       if (puzzles[i][k] != 0) {
         EXPECT_EQ(puzzles[i][k], answers[i][k]) << "cell " << k;
